evaluateServerTrust states the step that re-anchors the trust on the pinned certificates and evaluates it again twice, once per pinning mode, and counts key matches although one is enough. State the re-anchoring rule in one place and simplify the key check, with the same answers as today.

Once the first evaluation is settled, the pinning part of evaluateServerTrust splits by mode. The certificate branch installs the pinned certificates as anchors and refuses the trust if isValid then fails. The public-key path contains the same two statements, guarded by allowInvalidCertificates_. The pinned vector is built before the split to serve both, so it is also built in public-key mode with invalid certificates refused, where nothing reads it. A reader has to compare two blocks to learn when the anchors are replaced, and a later change to one block could miss the other.

The two blocks differ only in their condition, so I put one block ahead of the split, guarded by certificate mode or allowInvalidCertificates_. A helper taking the trust and the pins would also remove the repeated statements, but it would leave the rule about when to re-anchor spread over two branches. The reason for the public-key case, that a chain must still lead to a pinned certificate, moves with the block. The vector can then live inside it.

The matches counter is only ever compared with zero, so the loop can return true at the first pinned key and false after the last certificate. Take a chain of three whose first certificate has a pinned key. Today all three keys are extracted, matches ends at 1 and the result is true; with the early return, one key is extracted and the result is still true. With no pinned key in the chain, both forms return false.

The order of calls on the trust object matters, because evaluatedChain reflects the latest evaluation. In mode 1 with allowInvalidCertificates_ false, the condition is false, so the anchors stay untouched and the chain comes from the earlier evaluation, as now. In mode 1 with the flag true, and in mode 2 with either value, the anchors are set and the trust is evaluated before the chain is read. Tests should pin down those four combinations, plus a chain where only the last certificate carries a pinned key.

@@ -118,10 +118,16 @@
   // without them.
   if (!allowInvalidCertificates_ && !isValid(serverTrust)) return false;
 
-  const std::vector<platform::Data> pinned(pinnedCertificates_.begin(), pinnedCertificates_.end());
-  if (mode_ == HCSSLPinningModeCertificate) {
+  // Certificate mode always judges the chain by the pinned anchors. Public-key mode does so when
+  // invalid certificates are allowed, which must not let any chain through that merely carries a
+  // pinned key: the chain must still lead to a pinned certificate.
+  if (mode_ == HCSSLPinningModeCertificate || allowInvalidCertificates_) {
+    const std::vector<platform::Data> pinned(pinnedCertificates_.begin(), pinnedCertificates_.end());
     serverTrust.setAnchorCertificates(pinned);
     if (!isValid(serverTrust)) return false;
+  }
+
+  if (mode_ == HCSSLPinningModeCertificate) {
     const auto chain = serverTrust.evaluatedChain();
     // Any pinned certificate in the chain suffices; walking from the far end changes only how soon
     // it is found.
@@ -131,20 +137,13 @@
     return false;
   }
 
-  // Public keys. Allowing invalid certificates must not let any chain through that merely carries a
-  // pinned key: the chain must still lead to a pinned certificate.
-  if (allowInvalidCertificates_) {
-    serverTrust.setAnchorCertificates(pinned);
-    if (!isValid(serverTrust)) return false;
-  }
+  // Public keys. One shared key is enough: a chain of three with one pinned key passes.
   if (!pinnedPublicKeys_) return false;
-  int matches = 0;
-  // One shared key is enough: a chain of three with one pinned key gives matches = 1 and passes.
   for (const auto& certificate : serverTrust.evaluatedChain()) {
     auto key = platform::ServerTrust::publicKeyForCertificate(certificate);
-    if (key && pinnedPublicKeys_->count(*key)) ++matches;
+    if (key && pinnedPublicKeys_->count(*key)) return true;
   }
-  return matches > 0;
+  return false;
 }
 
 std::shared_ptr<HCSecurityPolicy> HCSecurityPolicy::copy() const {
